The test of the README's example map site stops once a second fetch reports that the maps are up to date. A site is kept and changed after that, yet nothing here shows that a map's new version, or a map newly added to the list, reaches the game from a site made and served the README's way. The present checks also have gaps: the map files on the site are not compared with their sources, and Town's version in the game's folder is not looked at. Please cover both kinds of site change, close those gaps, and check that an unchanged Sample is not written again.

The test runs the README's own shell lines, waits until the server listens, and runs the README's fetch command twice. The first run downloads both maps, and the second must print that they are up to date. That covers the first day of a site. The owner of a map site later replaces a map or adds one, and the example's setup is not exercised for either.

The gap matters because the rest of the example is so plain. Python's http.server serves whatever files lie in the folder, so an owner changes the site by changing files under it while it runs. The fetch command then has to notice the change from the maps list alone. If it held on to an old version, or overlooked a line appended to the list, this test would still pass today.

The existing checks have two smaller holes as well. On the site, the test compares the list and the two piece lists, but not the map files those lists describe. In the game's folder it compares the digests of both maps but reads only `sample.version`. If `town.version` held "0" after the first run, the present lines would not fail on it directly, while a check of every map's version does.

I keep everything in the one existing test instead of adding a second one. Under ctest, a test that starts the program has to belong to a group that allows it, and the test's name decides that. A new name might fall outside the configured filter, which would have to be checked in the build files. The new rounds also need exactly the state this test already builds: a live server and a folder with both maps in it.

The checks now repeat over several maps and several states, so loose strings for bytes become awkward. I introduce `ExampleMap`, which holds a name, a version, a title and the bytes, and which can give its line for the maps list. The file that is written, the line that is published and the version that is expected then all come from one value and cannot drift apart.

The shape of that line follows from the list the test already pins, `sample 1 3 Sample` and `town 1 1 Town`. The first number is the version, since `sample.version` holds "1" while Sample's second number is 3. The second number is probably the size in MB rounded up. For Sample's 2,300,000 bytes, `line()` computes (2,300,000 + 999,999) / 1,000,000 in integer arithmetic, which is 3, and so gives `sample 1 3 Sample`. Town's 400,000 bytes give 1. The literal comparison of the README's list stays, so the lines the README makes are still judged against fixed text and not against my helper.

To change the site I use `publish_map`, the helper that the map tests share. It writes the map and its piece list, but it appends its line to the existing list. Used alone for a new Town, it would leave two lines named `town`, and the test would depend on how duplicates are treated. `publish_anew` therefore removes `maps.txt` first and then publishes every offered map in order, so the list holds one line for each. The piece size is the README's million bytes, named once as `README_PIECE`.

I considered running the README's site-making lines again instead of writing the files from the test. Those lines end by starting a server on the same port, and the list they make gives both maps version 1. A second run of them would probably not express a new version at all. Changing the files under the running server is closer to what an owner does.

For the new version, Town becomes 500,000 differently seeded bytes at version 2, so its line is `town 2 1 Town`. After the fetch, the digest of `town.tarnwick` must be that of the new bytes and `town.version` must hold "2" and a newline. With the present lines no such run happens, so a client that kept the first Town would go unnoticed. With the new ones it fails on the digest and on the version, and the failure message names the map.

For the added map I use a 600,000-byte scene named `harbour`, listed as `harbour 1 1 Harbour` after the other two. It must arrive whole at version 1, with Sample and the second Town still correct beside it. Publishing it in a separate round from the new Town keeps the two cases apart, so a failure shows which kind of change went wrong. A last run then has to say that the maps are up to date, which shows that the changed state settles as the first one did.

I do not pin the printed lines of the two new downloads. The exact output of the first run is already checked, including how its sizes are rounded. What a mixed run says about maps that need nothing is a detail I would have to confirm in the program first. The exit code, the digests and the version files state the outcome that matters here.

A correct digest does not show that a map was left alone, because a needless second download would produce the same bytes. I therefore take the modification time of Sample's file after the first fetch and compare it once at the very end. That single comparison covers the up-to-date runs and both site changes, since Sample keeps its version throughout. I compare the times inside `EXPECT_TRUE` with a message, because a raw file time would be hard to read in a failure.

The command now runs five times, and each run needs the same exit-code check with its output attached. `fetch_whole` wraps `run_fetch` for that and hands back the `Outcome`, so the existing check on `first.out` stands as it is. `expect_up_to_date` builds on it for the two runs that should find nothing to do. In the game's folder, `expect_in_game` takes the whole set of maps expected at that moment, so each round also rechecks the maps that should not have changed.

The comparison of the map files on the site is worth having even though a bad copy would probably make the fetch fail too. It runs before any download and therefore separates a fault in the README's lines from a fault in the client. The comment at the top of the test and the one above the site checks both describe what is covered, so both need to name the wider scope. The extra cost is small: three more local fetches and two small scenes.

@@ -1,8 +1,9 @@
 // The README's worked example of a map site, run as it is written there:
 // its shell lines make a site of the two maps that `scripts/run` leaves
 // (small scenes here, so that it takes seconds) and serve it with Python's
-// http.server, and its command brings the maps from it, then finds them up
-// to date. Only the port is changed, to a free one.
+// http.server, and its command brings the maps from it, finds them up to
+// date, then follows the site as its maps change. Only the port is changed,
+// to a free one.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -17,6 +18,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The piece size of the piece lists that the README's lines make.
+constexpr std::size_t README_PIECE = 1'000'000;
+
+// A map as a site offers it.
+struct ExampleMap {
+  // Its line in the maps list, with its size in MB rounded up.
+  std::string line() const {
+    const std::size_t mb = (bytes.size() + 999'999) / 1'000'000;
+    return name + " " + std::to_string(version) + " " + std::to_string(mb) + " " + title;
+  }
+
+  std::string name;
+  int version;
+  std::string title, bytes;
+};
 
 // The indented blocks of the README's section on map sites, each as the
 // lines a user pastes.
@@ -48,6 +65,12 @@
   return "";
 }
 
+// Makes the site offer these maps, in a list written anew.
+void publish_anew(const fs::path& site, const std::vector<ExampleMap>& offered) {
+  fs::remove(site / "scenes" / "maps.txt");
+  for (const ExampleMap& map : offered) publish_map(site, map.line(), map.name, map.bytes, README_PIECE);
+}
+
 // A port of 127.0.0.1 that no one listens on now.
 int free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,6 +87,14 @@
   return ntohs(address.sin_port);
 }
 
+// Checks that the game's folder holds these maps whole, each at its version.
+void expect_in_game(const fs::path& assets, const std::vector<ExampleMap>& expected) {
+  for (const ExampleMap& map : expected) {
+    EXPECT_EQ(digest(read_file(assets / (map.name + ".tarnwick"))), digest(map.bytes)) << map.name;
+    EXPECT_EQ(read_file(assets / (map.name + ".version")), std::to_string(map.version) + "\n") << map.name;
+  }
+}
+
 TEST(ReadmeSite, TheExampleMakesASiteTheMapsComeFromWhole) {
   TARNWICK_EXPECT_TEST_GROUP(TestNeed::Program);
   const std::vector<std::string> blocks = readme_map_site_blocks();
@@ -76,9 +107,9 @@
 
   // What `bash scripts/run` leaves, as the example starts from it.
   TempDir root;
-  const std::string sample = scene_bytes(2'300'000, 120), town = scene_bytes(400'000, 121);
-  write_file(root / "out" / "sample.tarnwick", sample);
-  write_file(root / "out" / "town.tarnwick", town);
+  const ExampleMap sample{"sample", 1, "Sample", scene_bytes(2'300'000, 120)};
+  const ExampleMap town{"town", 1, "Town", scene_bytes(400'000, 121)};
+  for (const ExampleMap& map : {sample, town}) write_file(root / "out" / (map.name + ".tarnwick"), map.bytes);
   fs::create_directories(root / "build" / "apps" / "viewer");
   fs::create_symlink(TARNWICK_PROGRAM, root / "build" / "apps" / "viewer" / "tarnwick");
 
@@ -108,12 +139,14 @@
   }
   ASSERT_TRUE(serving) << read_file(served) << read_file(server_err);
 
-  // The site as the lines made it: the list and the piece lists the
-  // download reads, a piece of a million bytes.
-  const fs::path scenes = root / "out" / "site" / "scenes";
+  // The site as the lines made it: the list, the maps whole and the piece
+  // lists the download reads, a piece of a million bytes.
+  const fs::path site = root / "out" / "site", scenes = site / "scenes";
   EXPECT_EQ(read_file(scenes / "maps.txt"), "sample 1 3 Sample\ntown 1 1 Town\n");
-  EXPECT_EQ(read_file(scenes / "sample.tarnwick.chunks"), piece_list(sample, 1'000'000));
-  EXPECT_EQ(read_file(scenes / "town.tarnwick.chunks"), piece_list(town, 1'000'000));
+  for (const ExampleMap& map : {sample, town}) {
+    EXPECT_EQ(digest(read_file(scenes / (map.name + ".tarnwick"))), digest(map.bytes)) << map.name;
+    EXPECT_EQ(read_file(scenes / (map.name + ".tarnwick.chunks")), piece_list(map.bytes, README_PIECE)) << map.name;
+  }
 
   const auto run_fetch = [&] {
     return in_child([&] {
@@ -122,18 +155,40 @@
       return 98;
     });
   };
-  const Outcome first = run_fetch();
-  EXPECT_EQ(first.exit_code, 0) << first.out << first.err;
+  // The command run to its end, which must be a success.
+  const auto fetch_whole = [&] {
+    const Outcome outcome = run_fetch();
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+    return outcome;
+  };
+  const Outcome first = fetch_whole();
   EXPECT_THAT(said_lines(first.out), ElementsAre("Checking the maps...", "  Sample: 2 MB to download, 0 MB already here",
                                 "  Town: 0 MB to download, 0 MB already here", "Downloaded 3 MB."));
   const fs::path assets = root / "out" / "assets";
-  EXPECT_EQ(digest(read_file(assets / "sample.tarnwick")), digest(sample));
-  EXPECT_EQ(digest(read_file(assets / "town.tarnwick")), digest(town));
-  EXPECT_EQ(read_file(assets / "sample.version"), "1\n");
+  expect_in_game(assets, {sample, town});
+  const auto sample_written = fs::last_write_time(assets / "sample.tarnwick");
 
-  const Outcome again = run_fetch();
-  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
-  EXPECT_EQ(again.out, "Checking the maps...\nThe maps are up to date.\n");
+  const auto expect_up_to_date = [&] {
+    EXPECT_EQ(fetch_whole().out, "Checking the maps...\nThe maps are up to date.\n");
+  };
+  expect_up_to_date();
+
+  // The site changes while it is served: a map's new version comes in the
+  // place of the old one.
+  const ExampleMap new_town{"town", 2, "Town", scene_bytes(500'000, 122)};
+  publish_anew(site, {sample, new_town});
+  fetch_whole();
+  expect_in_game(assets, {sample, new_town});
+
+  // A map added to the list comes beside those already here.
+  const ExampleMap harbour{"harbour", 1, "Harbour", scene_bytes(600'000, 123)};
+  publish_anew(site, {sample, new_town, harbour});
+  fetch_whole();
+  expect_in_game(assets, {sample, new_town, harbour});
+  expect_up_to_date();
+
+  // The map that never changed was written once, by the first run.
+  EXPECT_TRUE(fs::last_write_time(assets / "sample.tarnwick") == sample_written) << "sample was written again";
 }
 
 }  // namespace
